The test that preview rows become final from the top only ever counts whole tiles, though tiles can also be counted a band of rows at a time. Check banded counting too, including which rows are final after each band, because a row declared final too early could be compressed with unfinished greys.

The test rows_become_final_from_the_top runs with 1, 2 and 3 tiles per side. For each tile it makes a single `add` of the whole tile's counts and then calls `tile_counted`. In the header, `tile_counted` simply forwards to `rows_counted` with the range from 0 to the tile height, so the test never marks part of a tile as counted. It also reads `final_rows()` only after a whole tile. An error in the finality of rows in the middle of a tile, where a band's edge cuts through a preview cell, would go unnoticed here. Such an error matters because the header says that final rows can be compressed while the rest is still being computed.

I keep the three whole-tile runs as they are, with `tile_counted`, and add the same three poster sizes counted in bands of 7 rows. Since 40 is not a multiple of 7, the last band of each tile has only 5 rows, so an uneven end is covered too. A table of cases, the form that every_path_and_every_band_split already uses, lets both ways of counting go through the same loops and the same checks that follow each tile. A separate test would have to repeat all of that.

After each band I want an exact answer and not merely a growing number. The header defines the final rows as those whose every pixel row has been counted in every column, and `row_start` gives the first pixel row of each cell row. In the last column the completed pixel rows number `row * p.height + end`; in earlier columns there are none. So `row_start(final_rows())` must not exceed that number, which catches a row declared final too early. The start of the row after that must exceed it, which catches a row declared final too late. The second check is skipped once every preview row is final, because there is no further start to ask for.

Take 2 tiles per side. The poster is 128 x 80 pixels and its preview is 50 x 31 cells, so a cell row covers about 2.58 pixel rows. Today the first look at `final_rows()` in the last column comes after 40 pixel rows. With bands of 7, the first look comes after 7 pixel rows. The cell edges nearest to an even division are 0, 3, 5 and 8, so exactly 2 rows must be final: 5 is at most 7, and 8 is beyond it. In the first column the completed number is 0, so no row may be final after any band.

@@ -111,10 +111,15 @@
 
 // Tiles counted in the tile loop's order: no row is final before the last
 // column, every row said to be final keeps its grey to the end, and all are
-// final at the end.
+// final at the end.  After each band of a tile counted in bands, the final
+// rows are exactly those whose pixel rows are counted in every column.
 TEST(preview_test, rows_become_final_from_the_top) {
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
+    const struct {
+        int n, band;  // band 0: whole tiles
+    } cases[] = {{1, 0}, {2, 0}, {3, 0}, {1, 7}, {2, 7}, {3, 7}};
+    for (const auto &c : cases) {
+        const int n = c.n;
+        SCOPED_TRACE(std::to_string(n) + " bands of " + std::to_string(c.band));
         const PosterLayout l = test_layout(n, 64, 40, 50);
         PreviewCounts counts(l);
         const PreviewSize s = counts.size();
@@ -123,8 +128,22 @@
         for (int column = 0; column < n; ++column) {
             for (int row = 0; row < n; ++row) {
                 const TilePicture p = test_picture(64, 40, n * column + row);
-                counts.add(counts.count(p, column, row));
-                counts.tile_counted(column, row);
+                if (c.band == 0) {
+                    counts.add(counts.count(p, column, row));
+                    counts.tile_counted(column, row);
+                }
+                for (int first = 0; c.band > 0 && first < p.height; first += c.band) {
+                    const int end = std::min(p.height, first + c.band);
+                    PreviewCounts::Block block;
+                    counts.count(p, column, row, first, end, block);
+                    counts.add(block);
+                    counts.rows_counted(column, row, first, end);
+                    const long complete = column == n - 1 ? row * p.height + end : 0;  // pixel rows
+                    EXPECT_LE(counts.row_start(counts.final_rows()), complete);
+                    if (counts.final_rows() < s.height) {
+                        EXPECT_GT(counts.row_start(counts.final_rows() + 1), complete);
+                    }
+                }
                 EXPECT_GE(counts.final_rows(), final_rows);
                 final_rows = counts.final_rows();
                 if (column < n - 1) {
